The cruiser's defence lasers can charge the ship for a volley that never appears. When a target is in range but the game cannot spawn a laser for it, the ship still loses 4 energy, plays the special sound and starts the special wait, and nothing is shot down. This is most likely in crowded battles, when the defence matters most. A volley should cost energy, sound and wait only if at least one laser is actually spawned. A volley that does fire should still pay once, and a ship short of energy should still fire nothing.

FireDefenseLasers settles the cost of a volley too early. When an element passes InDefenceRange and `paid` is still false, the code calls DeltaShipEnergy with -4, queues sound 1, sets `s->specialCounter` to `d->specialWait` and marks the volley as paid. Only then does it fill a LaserSpec and call SpawnLaser. That call can return null, and the existing `if (!laser)` check simply moves on to the next element. If SpawnLaser fails for every target in range, the walk ends with the cost taken and no laser in the display list.

The failure is plausible because elements come from a fixed pool of 150 records. Postprocess already allows for a shortage: its comment says that if no element is free, the attempt is lost at no cost. The trigger itself needs an element, though, so it can take the last free one. It probably still holds that element while its death callback runs, which leaves none for the lasers. The same shortage is therefore free of charge one step earlier and costs 4 energy here.

Take a ship with 10 energy, one target in range and an empty pool. At present DeltaShipEnergy succeeds and energy drops to 6. The sound is queued, the counter is set to `d->specialWait`, and SpawnLaser then returns null. The player hears the defence fire, sees nothing, and cannot try again until the counter runs down. With the payment placed after the null check, the same call leaves energy at 10, queues no sound and leaves the counter at 0. Since Postprocess only returns early when the button is not held, the counter is not 0 or no element is free for the trigger, holding the button lets the ship scan again as soon as a trigger can be allocated.

So I make a spawned laser the condition for payment, instead of a target in range. The `paid` flag keeps its role: the first laser that exists pays for the whole volley, and later lasers add no cost. If SpawnLaser fails for the first target but succeeds for the second, the second laser pays the 4 energy. When the first SpawnLaser call succeeds and the energy is sufficient, the result is the same as today, because the sound is still queued and the counter still set before the first Append.

The order creates one new duty. When energy is too low, DeltaShipEnergy returns false after a laser has already been allocated. With 3 energy and a target in range, the present code returns before it spawns anything. The new code has a laser in hand at that point, so it must give it back before returning, otherwise each failed attempt would leak a record from the pool. The laser has not been appended yet, so FreeElement fits, while RemoveElement is probably meant for elements already in the list. It still has to be checked that FreeElement also returns the display primitive belonging to the record.

I considered keeping the early payment and refunding 4 energy if no laser appeared. That would also mean undoing the counter and withdrawing a sound that is already queued, and the energy gauge would move twice. Comparing the energy by hand before spawning is no better, because DeltaShipEnergy also sets the low-energy bit when it refuses, and a separate comparison would have to reproduce that. Spawning first keeps a single place that decides whether the ship can pay.

One small side effect follows. If the energy is too low and no laser can be spawned either, DeltaShipEnergy is no longer called, so this attempt does not set the low-energy bit. I think that is right, since nothing was available to buy. Two comments also need to change, because they say that finding a target is what touches the energy and starts the counter.

A test should exhaust the pool so that only the trigger can be allocated, put a target in range, and check that energy and `specialCounter` are unchanged and that the battle sound observer sees nothing. A second test should use several targets with free elements and expect exactly 4 energy spent and one sound. A third should start with 3 energy and check that no laser joins the display list and that the number of free elements is the same afterwards.

@@ -16,9 +16,9 @@
 // Defends the ship in two stages and steers its missiles one step at a time. Postprocess does not
 // fire when the special button is held; it adds a hidden trigger element whose death callback,
 // FireDefenseLasers, scans the display list and spawns a laser for each target in range. Energy
-// and the special counter are touched only once a target is found. SaturnPreprocess keeps a
-// missile's heading in its frame number, so InitWeapon must start it with an image equal to the
-// ship's facing.
+// and the special counter are touched only once a laser has been spawned for a target, so a full
+// element pool costs the ship nothing. SaturnPreprocess keeps a missile's heading in its frame
+// number, so InitWeapon must start it with an image equal to the ship's facing.
 constexpr uint16_t kMaxThrust = 24, kThrustIncrement = 3, kWeaponRange = 4000;
 
 ShipDescriptor g_template = {
@@ -111,15 +111,8 @@
             continue;
         if (!InDefenceRange(e, ship))
             continue;
-        // The first target pays 4 energy for the whole volley and starts the wait. With no target
-        // nothing is spent; without enough energy nothing is fired.
-        if (!paid) {
-            if (!DeltaShipEnergy(ship, -4))
-                return;
-            QueueBattleSound(d->sounds, 1, trigger);
-            s->specialCounter = d->specialWait;
-            paid = true;
-        }
+        // The laser is spawned before anything is paid: the trigger may have taken the last free
+        // element, and a volley without a laser must cost nothing.
         LaserSpec l{};
         l.origin = ship->nextLocation;
         l.deltaX = int16_t(e->nextLocation.x - ship->nextLocation.x);
@@ -130,9 +123,21 @@
         l.facing = 0;
         l.colour = Color{255, 255, 255, 255};
         Element* laser = SpawnLaser(&l);
-        // One failed laser does not stop the rest of the volley.
+        // One failed laser does not stop the rest of the volley, and does not pay for it.
         if (!laser)
             continue;
+        // The first laser spawned pays 4 energy for the whole volley and starts the wait. Without
+        // enough energy nothing is fired; the laser is not in the display list yet, so it only
+        // has to be freed.
+        if (!paid) {
+            if (!DeltaShipEnergy(ship, -4)) {
+                FreeElement(laser);
+                return;
+            }
+            QueueBattleSound(d->sounds, 1, trigger);
+            s->specialCounter = d->specialWait;
+            paid = true;
+        }
         laser->target = nullptr;
         laser->owner = s;
         Append(laser);
@@ -142,8 +147,8 @@
 void Postprocess(Element* ship)
 {
     StarShip* s = ship->owner;
-    // The counter is started only by a volley that found a target, so holding the button keeps
-    // scanning until then.
+    // The counter is started only by a volley that spawned a laser, so holding the button keeps
+    // scanning until then, also when a target was found but no laser could be spawned.
     if (!(s->statusFlags & SHIP_SPECIAL) || s->specialCounter != 0)
         return;
     // If no element is free the attempt is lost at no cost.
